The tests that load a move list barely look at the moves themselves. The round trip checks the move count, the tool count and the end of the last move, and the other successful loads of saved moves that check the list compare only the count. A load that mixed up the earlier moves or their tools would pass. These tests should compare where each move ends and which tool it uses, with more than one tool in the saved lists. Loading an empty move list file, and loading the intact saved simulation after its damaged variants, should be covered too.

The job of these tests is to show that what the engine saves comes back as it was. For the stock this is done strictly, because the bytes are compared as a whole. For the moves it is not: MoveListFilesRoundTrip checks that there are three moves, that there is one tool, and that GetMove(2) ends at x = 3. Nothing there looks at moves 0 and 1.

The simulation loads are weaker still. SaveThenLoadGivesTheSameStockAndMoves promises the same moves in its name, but its only check on them is that GetMoveCount gives 2. The test for the older MoveNumber key does the same, and so does the test for a missing move list, which claims that the list is kept.

One example shows the gap. Suppose a load returns three moves whose ends lie at x = 2, 1 and 3 instead of 1, 2 and 3. The present round trip sees a count of 3, one tool and 3.0f for the last end, so it passes. With each end compared, move 0 fails at once, because 1 is expected there and 2 is found.

Tools are the second gap. FillMoveList appends one tool and gives every move m_toolIndex 0. A load that set every index to 0 would therefore look perfect. With two tools used in turn, the three moves of the round trip carry the indices 0, 1 and 0, and such a load fails at move 1.

So FillMoveList needs a number of tools. I make it a third parameter with the default 1, because two tests fill a list only to have something in it that a load must replace or empty, and those calls can stay as they are. Move i takes tool i % tools, which rules out 0 as an argument when there are moves, so the comment on the function has to say so.

The comparison belongs in one helper right beside FillMoveList, since the two state the same rule: move i ends at x = i + 1 with y and z at 0, and uses tool i % tools. I call it ExpectMoveList and give it the same two counts. If somebody changes how the list is filled, the function that has to follow is the next one in the file.

An alternative is to save the loaded list again and compare the two files byte for byte, as the stock tests do in memory. I prefer not to. It would rest on the archive writing equal bytes for equal lists, which is probably so but would still have to be checked, and a failure would say only that two strings differ. Comparing the moves names the move and the value that went wrong.

Inside the helper, the counts come first and must stop it, because the loop indexes the list by the expected count. After them I call CheckConsistency, which the list already offers and which throws on a null move, a null trace or a tool index that names no entry with a tool. As an ASSERT_NO_THROW it also makes the pointers in the loop safe to follow, so separate null checks are not needed.

I compare the coordinates without a tolerance. The ends are small whole numbers that a float holds exactly, and the present check on 3.0f is already exact. I leave the other move parameters out: FillMoveList keeps them at their defaults, so comparing them would prove little.

In the round trip, the source gets three moves with two tools, while the target keeps five moves with one tool. The two ways to go wrong stay distinguishable: a load that appends leaves 8 moves and 3 tools, and one that overwrites in place leaves 5 moves. The comment there gives the old numbers, 8 and 2 against 3 and 1, so it has to change with them.

The case of an empty list is missing next to it. An engine without any moves can write a move list file too, and reading that file into an engine with five moves and two tools must leave 0 moves and 0 tools. This is where a reader that treats "nothing read" as "nothing to do" would keep the old moves. I add it as its own test, in the compressed and the plain form, and the helper copes with it because its loop does not run when no moves are expected.

SaveSample should save two moves with two tools, so that the simulation files also carry a tool index other than 0. The stock does not depend on this, as the tools are only put into the list and nothing is cut. The load test and the MoveNumber test then expect 2 moves and 2 tools, and the missing-list test expects the 2 moves and the single tool it filled in.

The corrupt-moves test ends with its last damaged pass, so it never shows that the same ini and move list load once they are intact. I put the saved move list and the saved MoveID back after the loop and load into an engine that already holds four moves. It must end with the 2 saved moves, the id 7 and the saved stock. This also pins that a whole simulation load replaces the moves of an engine and does not add to them.

No existing expectation gets weaker. Each GetMoveCount check that goes is contained in the helper's first assertion, and the check on the end at x = 3 is the loop's last step. One detail needs care: an ASSERT in a helper leaves only the helper, so the calling test runs on afterwards. That does no harm here, because none of the checks that follow reads a move through the list.

@@ -152,21 +152,49 @@
     ASSERT_TRUE(misc::qvIniFileService::WriteIniString(kSection, key, value, ini));
 }
 
-// Expects a list without tools, because the moves name their tool by index 0 and the tool must be
-// there before them. The moves join end to end along x: move i runs from x = i to x = i + 1, so
-// the last of three moves ends at x = 3.
-void FillMoveList(Verifier::qvvToolMoveSimulationList& list, size_t moves)
-{
-    list.AppendTool(qvvtest::MakeTool());
+// Expects a list without tools, because the moves name their tools by index from 0 on and the
+// tools must be there before them. The moves join end to end along x: move i runs from x = i to
+// x = i + 1, so the last of three moves ends at x = 3. The moves take the tools in turn, move i
+// the tool i % tools, so there must be a tool when there are moves.
+void FillMoveList(Verifier::qvvToolMoveSimulationList& list, size_t moves, size_t tools = 1)
+{
+    for (size_t i = 0; i < tools; ++i)
+        list.AppendTool(qvvtest::MakeTool());
     list.SetActiveTool(0);
     Verifier::qvvAdditionalMoveParameters parameters;
-    parameters.m_toolIndex = 0;
     for (size_t i = 0; i < moves; ++i)
+    {
+        parameters.m_toolIndex = static_cast<int32_t>(i % tools);
         list.AppendMove(
             new Verifier::qvvToolMove(new Verifier::qvvGeneralLinearToolTrace(
                                           qvvtest::FrameAt(static_cast<float>(i), 0, 0),
                                           qvvtest::FrameAt(static_cast<float>(i + 1), 0, 0)),
                                       parameters));
+    }
+}
+
+// Compares a list, move by move, with what FillMoveList makes of the same two counts. The two
+// functions state one rule, so a change to the moves made above has to be repeated here.
+void ExpectMoveList(const Verifier::qvvToolMoveSimulationList& list, size_t moves,
+                    size_t tools = 1)
+{
+    // A differing count ends the comparison, since the loop indexes the list by the expected one.
+    ASSERT_EQ(moves, list.GetMoveCount());
+    ASSERT_EQ(tools, list.GetTools().size());
+    // Throws on a null move or trace and on a tool index without a tool, so the loop may follow
+    // the pointers unchecked.
+    ASSERT_NO_THROW(list.CheckConsistency());
+    for (size_t i = 0; i < moves; ++i)
+    {
+        SCOPED_TRACE("move " + std::to_string(i));
+        const Verifier::qvvToolMove* move = list.GetMove(i);
+        EXPECT_EQ(static_cast<int32_t>(i % tools), move->GetParameters().m_toolIndex);
+        // Small whole numbers, which a float holds exactly: no tolerance is needed.
+        const auto end = move->GetTrace()->GetEndFrame().m_position;
+        EXPECT_EQ(static_cast<float>(i + 1), end.x);
+        EXPECT_EQ(0.0f, end.y);
+        EXPECT_EQ(0.0f, end.z);
+    }
 }
 
 // gtest builds a new fixture object for each test, so each test starts with its own folder and the
@@ -448,21 +476,35 @@
 TEST_F(EngineFiles, MoveListFilesRoundTrip)
 {
     FilesEngine source;
-    FillMoveList(source.GetSimulationList(), 3);
+    // With two tools the moves have the tool indices 0, 1 and 0, so an index that is lost on the
+    // way shows.
+    FillMoveList(source.GetSimulationList(), 3, 2);
     for (const bool compressed : {true, false})
     {
         SCOPED_TRACE(compressed);
         source.SerializeSimulatedMoveList(File("moves.mov"), compressed);
         FilesEngine target;
-        // The target starts with more moves than the file holds. A load that appended would leave
-        // 8 moves and 2 tools instead of 3 and 1, and one that overwrote in place would leave 5
-        // moves.
+        // The target starts with more moves and fewer tools than the file holds. A load that
+        // appended would leave 8 moves and 3 tools instead of 3 and 2, and one that overwrote in
+        // place would leave 5 moves.
         FillMoveList(target.GetSimulationList(), 5);
         target.DeserializeSimulatedMoveList(File("moves.mov"), compressed);
-        const Verifier::qvvToolMoveSimulationList& list = target.GetSimulationList();
-        ASSERT_EQ(3u, list.GetMoveCount());
-        EXPECT_EQ(1u, list.GetTools().size());
-        EXPECT_EQ(3.0f, list.GetMove(2)->GetTrace()->GetEndFrame().m_position.x);
+        ExpectMoveList(target.GetSimulationList(), 3, 2);
+    }
+}
+
+// A file without moves is still a move list: it replaces the engine's moves and tools by none.
+TEST_F(EngineFiles, EmptyMoveListFileEmptiesTheList)
+{
+    FilesEngine source;
+    for (const bool compressed : {true, false})
+    {
+        SCOPED_TRACE(compressed);
+        source.SerializeSimulatedMoveList(File("empty.mov"), compressed);
+        FilesEngine target;
+        FillMoveList(target.GetSimulationList(), 5, 2);
+        target.DeserializeSimulatedMoveList(File("empty.mov"), compressed);
+        ExpectMoveList(target.GetSimulationList(), 0, 0);
     }
 }
 
@@ -481,7 +523,7 @@
     engine.SetWorkpiece(BoxStock(P3(0, 0, 0), P3(2, 2, 2), 1.0f, workpiece));
 
     EXPECT_NO_THROW(engine.DeserializeSimulatedMoveList(File("absent.mov"), true));
-    EXPECT_EQ(2u, engine.GetSimulationList().GetMoveCount());
+    ExpectMoveList(engine.GetSimulationList(), 2);
     EXPECT_EQ(1, workpiece->m_resets);
     bool found = false;
     for (const std::string& line : capture.Lines())
@@ -508,7 +550,8 @@
         // octahedron's centre is (4, 3, 1), at 1 + 1 + 1 = 3 along the axes against a reach of 2,
         // so the block lies wholly outside and the union really changes the stock.
         engine.Combine(qvvtest::MakeBoxMesh(kStockLo, P3(4, 3, 1)));
-        FillMoveList(engine.GetSimulationList(), 2);
+        // Two moves with a tool each: the tests that load them expect the same two counts.
+        FillMoveList(engine.GetSimulationList(), 2, 2);
         engine.SetMoveIdValue(7.0f);
         // Taken from the engine that also writes the files, after the last change to its stock, so
         // a later load can be compared with exactly what was saved.
@@ -530,7 +573,7 @@
     engine.LoadSimulation(ini);
     EXPECT_EQ(0.5f, engine.GetSettings().m_precision);
     EXPECT_EQ(m_savedStock, engine.StockBytes());
-    EXPECT_EQ(2u, engine.GetSimulationList().GetMoveCount());
+    ExpectMoveList(engine.GetSimulationList(), 2, 2);
     EXPECT_EQ(7.0f, engine.GetMoveIdValue());
     EXPECT_EQ(qvVeskanVerifier::WDM_TOOL, engine.GetDrawModeValue());
 }
@@ -668,6 +711,17 @@
         // workpiece: the load returns normally and the saved stock is there.
         EXPECT_EQ(m_savedStock, engine.StockBytes());
     }
+
+    // With the saved move list and id put back the same files load, so the refusals above come
+    // from the defects alone. The saved moves replace the four that the engine holds.
+    qvtest::WriteFileBytes(File("moves.mov"), moves);
+    SetIniValue(ini, "MoveID", savedId);
+    FilesEngine engine;
+    FillMoveList(engine.GetSimulationList(), 4);
+    engine.LoadSimulation(ini);
+    ExpectMoveList(engine.GetSimulationList(), 2, 2);
+    EXPECT_EQ(7.0f, engine.GetMoveIdValue());
+    EXPECT_EQ(m_savedStock, engine.StockBytes());
 }
 
 TEST_F(EngineLoad, MoveIdComesFromMoveIdElseMoveNumber)
@@ -693,7 +747,7 @@
     FilesEngine engine;
     engine.LoadSimulation(old);
     EXPECT_EQ(3.5f, engine.GetMoveIdValue());
-    EXPECT_EQ(2u, engine.GetSimulationList().GetMoveCount());
+    ExpectMoveList(engine.GetSimulationList(), 2, 2);
 }
 
 TEST_F(EngineLoad, MissingModelKeepsTheCurrentOne)
